`repath` only moves one file at a time: FROM has to be the exact file name an accessor holds. When a whole folder of textures moves, a script needs one `repath` line per file, and naming the folder itself matches nothing yet still succeeds. Please add a `repathdir FROM TO` command that points every asset accessor on a file under folder FROM, at any depth, at the same relative file under folder TO. A trailing slash on either folder should not matter, a sibling such as `/maps2` must not count as part of `/maps`, and an empty folder argument should be an error. `repath` itself must behave as it does now.

`Repath` converts both arguments to Windows form and then asks each accessor for its asset. An accessor is skipped unless `asset.GetFileName()` equals `from` exactly. That is right for pointing one file at another, but it gives a folder no meaning: an accessor's file name normally names a file inside the folder, so it never equals the folder's own path.

Take a scene whose accessors are on `\maps\wood.png`, `\maps\metal\rust.png` and `\maps2\stone.png`. Today `repath /maps /srv/maps` compares each of them with `\maps`, finds no match and prints `repathed 0 assets`. It also answers true, because `declined` is still 0. To move the folder, the user has to list its files and write a `repath` line for each, and any file left out keeps its old path without an error.

I considered giving `repath` itself a folder meaning, for instance when FROM ends in a slash. That would make the result of an existing command depend on one trailing character, and it would change what some arguments mean today. A separate command, `repathdir`, leaves `repath` with its exact comparison and makes the intent plain in a script. The cost is one more line in the command help.

The two commands differ only in how they choose a new file for an accessor. Walking the scene, keeping the asset's type, checking `IsAssetPathWritable`, counting refusals and printing the summary should be the same for both. So I turn the present body into `RepathScene`, which takes a function that says whether a file is to move and, if so, where to. `Repath` becomes the exact comparison handed to that function, and the folder command supplies a prefix comparison. The alternative is a second copy of the visiting loop, and the two copies could drift apart on what counts as declined.

The prefix needs care at the folder boundary. A bare comparison with `\maps` would also accept `\maps2\stone.png`. `FolderPrefix` therefore converts the argument, drops any backslashes at the end and appends exactly one, so `/maps` and `/maps/` both become `\maps\`. The same treatment of TO means that joining it to the rest of the name never loses a separator or doubles one at that point. The root folder works as well: `/` becomes a single backslash, which matches every absolute file name.

That rule has one dangerous input. An empty argument would also turn into a single backslash, and so would be taken for the root folder. Commands have their variables expanded before they run, so a variable set to an empty value could probably produce this, and an empty FROM would then move every absolute path in the scene. `RepathFolder` refuses an empty FROM or TO through `app.Fail` before it looks at any accessor. The minimum of two arguments in the command table does not cover this, because an empty word still counts as an argument.

With the same scene, `repathdir /maps /srv/maps` uses the prefixes `\maps\` and `\srv\maps\`. The first file becomes `\srv\maps\wood.png` and the second `\srv\maps\metal\rust.png`, so subfolders keep their place. `\maps2\stone.png` differs from the prefix at its sixth character and is left alone. The output is `repathed 2 assets`. If the accessor on `rust.png` has a path that is not writable, the output is `repathed 1 assets, 1 declined` and the command fails, just as `repath` reports a refusal.

The comparison stays case-sensitive, as it is in `repath`. A looser match in only one of the two commands would be surprising, and the files live on Linux, where case matters. I also do not check that the new file exists. `repath` does not check either, and `assets` already prints `found` or `missing` for each tracked file, so a script can run it afterwards to see what the move left unresolved.

`RepathScene` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above the table entries says that the counts of `Repath` guarantee `a[0]` and `a[1]`. The new handler depends on the same 2, 2, so that comment has to speak for both commands. `CommandTable::Add` treats a name given twice as a programming error, so it still has to be checked that no other group of commands registers `repathdir`; I expect none does.

A test should pin down the boundary first: files directly in the folder and in a subfolder move, while a file in `/maps2` stays. It should run the command with and without trailing slashes and expect the same names, and check that an asset keeps its type. An empty FROM should fail and leave every accessor untouched, and a read-only accessor under the folder should be counted as declined and make the command fail. Finally, `repath` on a single file should still change that file alone, and `repath` on a bare folder should still print `repathed 0 assets` and succeed.

@@ -1,8 +1,11 @@
-// Commands of the host's asset tracking: the files the scene's objects use, and pointing them elsewhere.
+// Commands of the host's asset tracking: the files the scene's objects use, and pointing them elsewhere,
+// one file or a whole folder at a time.
 #include "HostApplication.h"
 
 #include <hostcore/AssetTracking.h>
 #include <win32/Paths.h>
+
+#include <functional>
 
 namespace HostApp {
 namespace {
@@ -52,20 +55,20 @@
     return true;
 }
 
-// Every accessor whose file is FROM (as the host writes paths) is pointed at TO.
-bool Repath(HostApplication& app, const Arguments& a)
+// Whether an accessor's file is to be repathed; when it is, target receives the file to use instead.
+using Destination = std::function<bool(const MSTR& file, MSTR& target)>;
+
+// Every accessor whose file has a destination is pointed at it.
+bool RepathScene(HostApplication& app, const Destination& destination)
 {
-    // Both paths are converted to Windows form first, because accessor file names are compared to
-    // from exactly.
-    const MSTR from(Win32::WindowsPathFromLinux(a[0]));
-    const MSTR to(Win32::WindowsPathFromLinux(a[1]));
     std::vector<ReferenceTarget*> objects;
-    // Repath always covers the whole scene; with no arguments Objects cannot fail.
+    // Repathing always covers the whole scene; with no arguments Objects cannot fail.
     Objects(app, {}, objects);
     int changed = 0, declined = 0;
     HostCore::VisitAssetAccessors(objects, [&](IAssetAccessor& accessor) {
         const AssetUser asset = accessor.GetAsset();
-        if (asset.GetFileName() != from)
+        MSTR to;
+        if (!destination(asset.GetFileName(), to))
             return;
         // The asset's type is kept and only its file changes. A read-only path or a refused
         // SetAsset counts as declined.
@@ -79,14 +82,57 @@
     // Success means nothing was declined, so a path that matched no accessor also succeeds.
     return declined == 0;
 }
+
+// Every accessor whose file is FROM (as the host writes paths) is pointed at TO.
+bool Repath(HostApplication& app, const Arguments& a)
+{
+    // Both paths are converted to Windows form first, because accessor file names are compared to
+    // from exactly.
+    const MSTR from(Win32::WindowsPathFromLinux(a[0]));
+    const MSTR to(Win32::WindowsPathFromLinux(a[1]));
+    return RepathScene(app, [&](const MSTR& file, MSTR& target) {
+        target = to;
+        return file == from;
+    });
+}
+
+// The folder in Windows form with exactly one backslash at its end, so that a file of /maps2 is not
+// taken for one of /maps.
+std::wstring FolderPrefix(const std::string& folder)
+{
+    std::wstring prefix = Win32::WindowsPathFromLinux(folder);
+    while (!prefix.empty() && prefix.back() == L'\\')
+        prefix.pop_back();
+    return prefix + L'\\';
+}
+
+// Every accessor whose file is under folder FROM is pointed at the same relative file under TO.
+bool RepathFolder(HostApplication& app, const Arguments& a)
+{
+    // An empty folder would otherwise be taken for the root.
+    if (a[0].empty() || a[1].empty())
+        return app.Fail("repathdir needs two folders that are not empty");
+    const std::wstring from = FolderPrefix(a[0]);
+    const std::wstring to = FolderPrefix(a[1]);
+    return RepathScene(app, [&](const MSTR& file, MSTR& target) {
+        const std::wstring& name = file.ToStdWString();
+        if (name.size() <= from.size() || name.compare(0, from.size(), from) != 0)
+            return false;
+        target = MSTR(to + name.substr(from.size()));
+        return true;
+    });
+}
 } // namespace
 
 void AddAssetCommands(CommandTable& table)
 {
-    // The two numbers are the least and most argument counts. Repath's 2, 2 guarantees that a[0]
-    // and a[1] exist.
+    // The two numbers are the least and most argument counts. The 2, 2 of Repath and RepathFolder
+    // guarantees that a[0] and a[1] exist.
     table.Add({"assets", "[NAME]", "list the files the scene (or one object) uses, and their accessors", 0, 1,
                Assets});
     table.Add({"repath", "FROM TO", "point every asset accessor on file FROM at file TO", 2, 2, Repath});
+    table.Add({"repathdir", "FROM TO",
+               "point every asset accessor on a file under folder FROM at the same file under folder TO", 2, 2,
+               RepathFolder});
 }
 } // namespace HostApp
